The bedsolve file tests look at samples of what a run leaves. Reading Case.con.out and its start time after a run is done once, for the first run of the continuation test. Nothing checks that a completed run removes Solver.log, and the runaway flood test measures its last block alone. Tighten this so that completed runs are judged by their result, log and continuation file together, and aborted ones by every block. Also cover input files that break off part-way, leftovers of an earlier run, a refused case that is put right, and an output start up to the end. Existing checks must stay at least as strict.

These tests exist to say what files a run leaves behind, but the checks are uneven. The continuation test reads Case.con.out of its first run and compares T0 with 7200.0. The continued run and the 3 h reference run are judged by their status and by values in their result, and their own continuation files stay unread. The engine has a firm rule that Solver.log is deleted only after a complete run, yet none of these completed runs asserts that the log is gone.

The consequence is easy to picture. If the engine stopped deleting Solver.log, the first run would still return kRunComplete, T0 would still read 7200.0, and the test would pass. If the continued run saved its state with a start time of 7200 instead of 10800, the test would pass as well, because it reads the state of the first run only. A user who continues a second time would then start from the wrong moment.

The runaway flood test has a similar hole. It asks for at least one block and then measures the last one, which must have 2 + 40 * 11 = 442 lines. Suppose the result holds three blocks of 442, 300 and 442 lines. The present check sees only the final 442 and passes. Checking every block fails on the second one and reports its time.

I therefore want one definition of a complete run's files. ExpectFilesOfACompleteRun takes the case and the expected end in seconds. It wants no Solver.log, a last block at the end, whole blocks with finite values, and a Case.con.out whose T0 is the end. Repeating these assertions in each test is the alternative, but that is how the present unevenness comes about, and the next test would again pick its own subset.

The block check is a function of its own, ExpectWholeBlocks, because the aborted run needs it without the rest. An aborted run keeps its log, and I do not want to demand finite numbers from it. For both kinds of run the block times must rise, each block must have its 442 lines, and each row must carry the numbers of its own node. That last condition matters because a block can have the right number of lines and still repeat one row and lack another.

Order matters inside these helpers. At reads rows of a block, so the line count is a fatal assertion that comes before any access to a row. A fatal assertion only leaves the function it stands in, so callers that go on to read blocks wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper a short block could turn into a confusing exception instead of a clear message.

For T0 the common helper allows 1e-6 s, because I do not want to claim more about the arithmetic for an end at 360 s or 10800 s than I know. The first run keeps its exact comparison with 7200.0, so the present check does not get weaker. The comparison of depth and u between the continued run and the 3 h run keeps its 1e-3 too. It moves into a function because a second test needs the same comparison.

The literal 40 also becomes a constant, NI, beside NJ. The present comment warns that the tests pair NJ with 40 nodes along, which means that a change of that default has to be hunted down in loops, in an allocate call and in the 442-line count. With the helpers using both sizes, this is the moment to give them one place.

On the refusal side, the parameterised test checks the console for the file name but asks only that Solver.log exists. Errors go to both the console and the log, and opening the log empties it. So I put an earlier log in place before the run, and then expect that its text is gone and that the new log names the same file as the console. An untouched old log satisfies mere existence, so the present check cannot tell it from a fresh one.

The table of bad inputs has one truncated file, Case.dat cut to 20 lines, refused at line 21. A half-copied file is just as plausible for the other inputs. I turn CutCaseDat into CutFile with a file name, and use it for a hydrograph whose head promises 3 rows while 2 follow, for a grid that stops half-way through its nodes, and for a continuation file cut in half. Case.dat gets a second cut at 25 lines. By the same counting its message must name line 26, the last one the reader takes.

The cut OUTCON.DAT differs from the foreign one with two numbers. It starts with genuine values, so a reader that looks only at the beginning would accept it. To get such a file I run a second BedCase and copy its Case.con.out, which the continuation test already does in the same way. Running the case under test itself would overwrite the earlier Case.out that the refusal must leave alone. The readers promise to throw at the first input that cannot run, so I expect a refusal naming OUTCON.DAT here too.

Three situations deserve tests of their own. In the first, the result, the continuation file and the log all exist from an earlier run, and a complete run has to replace the first two and remove the third. In the second, a time step of 0.0 is refused, Case.dat is restored to its previous bytes, and the same folder then runs to completion, so the log of the refusal must disappear. The third is the output start: 2.01 h is refused for a 2 h run, but nothing states that 2.0 h is allowed.

For that third test I use starts of 1 h and 2 h. With 2.0 on line 6 the first block must not come before 7200 s and the last must be at 7200 s, and since block times rise this leaves exactly one block. With 1.0 the first block may not come before 3600 s. In both cases the final depth and u must agree with those of a run with the default start, because the choice of when to write should not alter the flow.

Finally, the run with an end at 360 s goes through the common check before its list of times is compared, so its state must carry 360 s although the last interval is cut to 60 s. The missing-folder test also reads the log, since an output failure keeps it. What remains to be confirmed by running the suite is mostly the wording the readers choose for files that break off, and for that reason these cases ask only for the file name, except in Case.dat, where the line number is already part of the message.

@@ -3,8 +3,9 @@
  * continuation file it leaves. The tests build a small channel case, change a line or a file of
  * it, run the engine in-process, and compare the returned status and the files left behind.
  * Unusable input has to stop the run with a message naming the file, before an earlier result is
- * touched. Runs that complete or abort are judged by the blocks in their result, and a continued
- * run also by a single run over the same time.
+ * touched. Runs that complete are judged by their result, log and continuation file together, runs
+ * that abort by the blocks in their result, and a continued run also by a single run over the same
+ * time.
  */
 #include "BedCase.h"
 
@@ -26,28 +27,86 @@
 
 namespace {
 
-// Nodes across in the default ChannelSpec; the tests pair it with that spec's 40 nodes along, so a
-// change of either default has to be made here too.
+// Nodes along and across in the default ChannelSpec; a change of either default has to be made
+// here too.
+constexpr int NI = 40;
 constexpr int NJ = 11;
+
+// The state in the continuation file that a run of the case has left.
+veks::bedsolve::BedLoadState SavedState(const BedCase& c)
+{
+    veks::bedsolve::BedLoadState saved;
+    // The state has to have the size of the saved case before the file is read into it.
+    saved.allocate(NI, NJ);
+    veks::bedsolve::ReadContinuationState(c.path("Case.con.out"), saved);
+    return saved;
+}
+
+// The times of the blocks rise, and each block has its time line, its caption and one row a node
+// that carries the numbers of that node.
+void ExpectWholeBlocks(const ResultFile& r)
+{
+    for (std::size_t n = 0; n < r.blocks.size(); ++n) {
+        const ResultFile::Block& b = r.blocks[n];
+        if (n > 0) {
+            EXPECT_GT(b.time, r.blocks[n - 1].time);
+        }
+        // A short block stops the check here, since At below needs all the rows.
+        ASSERT_EQ(b.lines.size(), 2u + NI * NJ) << "block at " << b.time << " s";
+        for (int i = 1; i <= NI; ++i) {
+            for (int j = 1; j <= NJ; ++j) {
+                EXPECT_EQ(At(b, NJ, i, j, 0), i) << "block at " << b.time << " s";
+                EXPECT_EQ(At(b, NJ, i, j, 1), j) << "block at " << b.time << " s";
+            }
+        }
+    }
+}
+
+// What a complete run leaves: no log, a result of whole blocks in finite numbers whose last one
+// is at the end [s], and a continuation file that starts from there.
+void ExpectFilesOfACompleteRun(const BedCase& c, double end)
+{
+    EXPECT_FALSE(c.exists("Solver.log"));
+    const ResultFile r = c.result();
+    ASSERT_FALSE(r.blocks.empty());
+    EXPECT_EQ(r.blocks.back().time, end);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(r));
+    for (const ResultFile::Block& b : r.blocks)
+        for (int i = 1; i <= NI; ++i)
+            for (int j = 1; j <= NJ; ++j)
+                for (int k : {2, 3, 4, 5, 6})
+                    EXPECT_TRUE(std::isfinite(At(b, NJ, i, j, k)))
+                        << b.time << " s: " << i << " " << j << " " << k;
+    ASSERT_TRUE(c.exists("Case.con.out"));
+    EXPECT_NEAR(SavedState(c).T0, end, 1e-6);
+}
+
+// Depth and u of two blocks agree within 1e-3 at every node.
+void ExpectCloseDepthAndU(const ResultFile::Block& block, const ResultFile::Block& reference)
+{
+    for (int i = 1; i <= NI; ++i)
+        for (int j = 1; j <= NJ; ++j)
+            for (int k : {4, 2})
+                EXPECT_NEAR(At(block, NJ, i, j, k), At(reference, NJ, i, j, k), 1e-3)
+                    << i << " " << j << " " << k;
+}
 
 TEST(BedLoadFiles, TheContinuationStateReadsBackExactlyAndContinuesTheRun)
 {
     BedCase first;
     ASSERT_EQ(first.run(), kRunComplete);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOfACompleteRun(first, 7200.0));
     const ResultFile before = first.result();
-
-    veks::bedsolve::BedLoadState saved;
-    // The state has to have the size of the saved case, 40 by 11 nodes, before the file is read
-    // into it.
-    saved.allocate(40, NJ);
-    veks::bedsolve::ReadContinuationState(first.path("Case.con.out"), saved);
-    EXPECT_EQ(saved.T0, 7200.0);
+    EXPECT_EQ(SavedState(first).T0, 7200.0);
 
     BedCase next;
     std::filesystem::copy_file(first.path("Case.con.out"), next.path("OUTCON.DAT"));
     next.setLine(2, "1");
     next.setLine(5, "1.0");
     ASSERT_EQ(next.run(), kRunComplete);
+    // The continued run saves its own end and leaves the state it started from as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOfACompleteRun(next, 10800.0));
+    EXPECT_TRUE(next.read("OUTCON.DAT") == first.read("Case.con.out"));
     const ResultFile continued = next.result();
     EXPECT_EQ(continued.head.at(1), "           0.00,       10800.00,         600.00,");
     // One hour in steps of 600 s is 3600 / 600 = 6 intervals, and the start block makes 7.
@@ -58,7 +117,7 @@
     const ResultFile::Block& start = continued.blocks.front();
     // The first block of the continued run repeats the last one of the first run exactly in u, v
     // and h, since no step lies between them.
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= NI; ++i)
         for (int j = 1; j <= NJ; ++j)
             for (int k : {2, 3, 4})
                 EXPECT_EQ(At(start, NJ, i, j, k), At(end, NJ, i, j, k)) << i << " " << j << " " << k;
@@ -68,14 +127,9 @@
     BedCase whole;
     whole.setLine(5, "3.0");
     ASSERT_EQ(whole.run(), kRunComplete);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOfACompleteRun(whole, 10800.0));
     const ResultFile wholeResult = whole.result();
-    const ResultFile::Block& reference = wholeResult.blocks.back();
-    for (int i = 1; i <= 40; ++i) {
-        for (int j = 1; j <= NJ; ++j) {
-            EXPECT_NEAR(At(continued.blocks.back(), NJ, i, j, 4), At(reference, NJ, i, j, 4), 1e-3);
-            EXPECT_NEAR(At(continued.blocks.back(), NJ, i, j, 2), At(reference, NJ, i, j, 2), 1e-3);
-        }
-    }
+    ExpectCloseDepthAndU(continued.blocks.back(), wholeResult.blocks.back());
 }
 
 // One way to spoil a good case. The description also becomes the test's name, so it has to stay
@@ -91,29 +145,35 @@
 
 class BedLoadBadInput : public ::testing::TestWithParam<BadInput> {};
 
-void CutCaseDat(const BedCase& c, int keep)
-{
-    std::vector<std::string> lines = c.lines("Case.dat");
+// Leaves only the first keep lines of a file of the case.
+void CutFile(const BedCase& c, const std::string& name, std::size_t keep)
+{
+    std::vector<std::string> lines = c.lines(name);
     lines.resize(keep);
     std::string text;
     for (const std::string& l : lines)
         text += l + "\r\n";
-    c.write("Case.dat", text);
+    c.write(name, text);
 }
 
 // The earlier result is written before the run and must survive byte for byte, so the input has to
-// be refused before the result file is opened for writing. The log is still expected, but no
-// continuation file, which could pass for the state of a finished run.
+// be refused before the result file is opened for writing. The earlier log has to give way to one
+// that names the file as the console does. No continuation file is expected, since it could pass
+// for the state of a finished run.
 TEST_P(BedLoadBadInput, StopsWithAMessageNamingTheFileAndLeavesTheResultAlone)
 {
     BedCase c;
     c.write("Case.out", "an earlier result\r\n");
-    GetParam().spoil(c);
+    c.write("Solver.log", "an earlier log\r\n");
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(c));
     std::string console;
     EXPECT_EQ(c.run(&console), kInputFailed) << console;
     EXPECT_NE(console.find(GetParam().file), std::string::npos) << console;
     EXPECT_EQ(c.read("Case.out"), "an earlier result\r\n");
-    EXPECT_TRUE(c.exists("Solver.log"));
+    ASSERT_TRUE(c.exists("Solver.log"));
+    const std::string log = c.read("Solver.log");
+    EXPECT_NE(log.find(GetParam().file), std::string::npos) << log;
+    EXPECT_EQ(log.find("an earlier log"), std::string::npos) << log;
     EXPECT_FALSE(c.exists("Case.con.out"));
 }
 
@@ -131,7 +191,16 @@
     {"no Case.dat", [](const BedCase& c) { std::filesystem::remove(c.path("Case.dat")); }, "Case.dat"},
     {"no HQ.dat", [](const BedCase& c) { std::filesystem::remove(c.path("HQ.dat")); }, "HQ.dat"},
     {"no grid", [](const BedCase& c) { std::filesystem::remove(c.path("calcdata.txt")); }, "calcdata.txt"},
-    {"Case.dat cut short", [](const BedCase& c) { CutCaseDat(c, 20); }, "Case.dat, line 21"},
+    {"Case.dat cut short", [](const BedCase& c) { CutFile(c, "Case.dat", 20); }, "Case.dat, line 21"},
+    {"Case.dat without its last line", [](const BedCase& c) { CutFile(c, "Case.dat", 25); },
+     "Case.dat, line 26"},
+    {"HQ.dat a row short", [](const BedCase& c) {
+         // The head promises three rows, and two are left after the two head lines.
+         c.write("HQ.dat", Rows(3));
+         CutFile(c, "HQ.dat", 4);
+     }, "HQ.dat"},
+    {"a grid cut short", [](const BedCase& c) { CutFile(c, "calcdata.txt", 2 + NI * NJ / 2); },
+     "calcdata.txt"},
     {"a shifted Case.dat", [](const BedCase& c) {
          c.write("Case.dat", "[head]\r\n" + c.read("Case.dat"));
      }, "Case.dat, line 2"},
@@ -166,6 +235,15 @@
          c.write("calcdata.txt", grid);
      }, "calcdata.txt"},
     {"no OUTCON.DAT to continue from", [](const BedCase& c) { c.setLine(2, "1"); }, "OUTCON.DAT"},
+    {"an OUTCON.DAT cut short", [](const BedCase& c) {
+         // The state comes from a case of its own, since a run of c would replace the earlier
+         // result. Its first half is genuine, so only the missing rest can be refused.
+         BedCase earlier;
+         ASSERT_EQ(earlier.run(), kRunComplete);
+         std::filesystem::copy_file(earlier.path("Case.con.out"), c.path("OUTCON.DAT"));
+         CutFile(c, "OUTCON.DAT", c.lines("OUTCON.DAT").size() / 2);
+         c.setLine(2, "1");
+     }, "OUTCON.DAT"},
     {"a foreign OUTCON.DAT", [](const BedCase& c) {
          // Continuation is switched on so that the file is called for; it holds just two numbers.
          c.setLine(2, "1");
@@ -193,6 +271,48 @@
     EXPECT_EQ(c.lines("Solver.log").at(0), " 出力開始時刻が計算終了時刻より遅い");
 }
 
+TEST(BedLoadFiles, AnOutputStartUpToTheEndMovesTheFirstBlockOnly)
+{
+    BedCase usual;
+    ASSERT_EQ(usual.run(), kRunComplete);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOfACompleteRun(usual, 7200.0));
+    const ResultFile reference = usual.result();
+    // A start at 2 h lies on the end itself, not after it, and leaves room for the end block only.
+    for (int hours : {1, 2}) {
+        BedCase c;
+        c.setLine(6, std::to_string(hours) + ".0");
+        ASSERT_EQ(c.run(), kRunComplete) << hours << " h";
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesOfACompleteRun(c, 7200.0));
+        const ResultFile late = c.result();
+        EXPECT_GE(late.blocks.front().time, 3600.0 * hours);
+        ExpectCloseDepthAndU(late.blocks.back(), reference.blocks.back());
+    }
+}
+
+TEST(BedLoadFiles, ACompleteRunReplacesTheFilesOfAnEarlierOne)
+{
+    BedCase c;
+    for (const char* name : {"Case.out", "Case.con.out", "Solver.log"})
+        c.write(name, "of an earlier run\r\n");
+    ASSERT_EQ(c.run(), kRunComplete);
+    EXPECT_EQ(c.read("Case.out").find("of an earlier run"), std::string::npos);
+    EXPECT_EQ(c.read("Case.con.out").find("of an earlier run"), std::string::npos);
+    ExpectFilesOfACompleteRun(c, 7200.0);
+}
+
+TEST(BedLoadFiles, ARefusedCaseRunsOnceItIsPutRight)
+{
+    BedCase c;
+    const std::string good = c.read("Case.dat");
+    c.setLine(4, "0.0");
+    ASSERT_EQ(c.run(), kInputFailed);
+    ASSERT_TRUE(c.exists("Solver.log"));
+    // The same folder is used again, so the log of the refusal has to go with the complete run.
+    c.write("Case.dat", good);
+    ASSERT_EQ(c.run(), kRunComplete);
+    ExpectFilesOfACompleteRun(c, 7200.0);
+}
+
 TEST(BedLoadFiles, AnEndOffTheOutputGridStillEndsWithItsBlock)
 {
     // 0.1 h with blocks every 100 s: 0, 100, 200, 300, then the end at 360 s.
@@ -200,6 +320,7 @@
     c.setLine(5, "0.1");
     c.setLine(7, "100.0");
     ASSERT_EQ(c.run(), kRunComplete);
+    ExpectFilesOfACompleteRun(c, 360.0);
     const ResultFile r = c.result();
     std::vector<double> times;
     for (const ResultFile::Block& b : r.blocks)
@@ -232,6 +353,9 @@
     std::string console;
     EXPECT_EQ(c.run(&console), kOutputFailed);
     EXPECT_NE(console.find("none/Case.out"), std::string::npos) << console;
+    // The log stays after an output failure and names the path as well.
+    ASSERT_TRUE(c.exists("Solver.log"));
+    EXPECT_NE(c.read("Solver.log").find("none/Case.out"), std::string::npos);
 }
 
 TEST(BedLoadFiles, ARunawayFloodAbortsWithItsLogLineAndKeepsTheBlocksSoFar)
@@ -248,9 +372,10 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("the computation is unusable at step"), std::string::npos);
     const ResultFile r = c.result();
-    EXPECT_GE(r.blocks.size(), 1u);
-    // The last block has to be whole: 2 head lines and 40 * 11 = 440 node lines, 442 in all.
-    EXPECT_EQ(r.blocks.back().lines.size(), 2u + 40u * NJ);
+    ASSERT_FALSE(r.blocks.empty());
+    // Every block has to be whole, the last one before the abort included: 2 head lines and
+    // 40 * 11 = 440 node lines, 442 in all.
+    ExpectWholeBlocks(r);
 }
 
 TEST(BedLoadFiles, TheContinuationNameTakesConBeforeTheExtension)
